The console feedback widgets spell out the same construction steps several times. Three functions prepare a see-through widget by hand, four set up a column layout, both paint events build their own rounded path, and both dialog coroutines carry their own check on the type of the answer. consoleAskNumber also mixes laying out its card with showing the dialog and reading the result. Each of these steps should be stated once, so that a later adjustment cannot miss a copy. The layout, painting, object names and dialog results must stay exactly as they are today.

The repetition here is in small steps, not in whole functions. consoleCentred, consoleErrorBlock and consoleList each create a QWidget, set Qt::WA_TranslucentBackground on it, and put a QVBoxLayout with explicit contents margins on top. consoleAskNumber does the layout half of that again on the card it receives. No copy is wrong today, but a reader has to compare four blocks to learn that they differ only in the object name, the margins and the spacing.

The see-through widget and the column should be two separate helpers. The number dialog needs a column, but its host is a ConsoleDialogCard that already exists and paints itself, so it must not get the translucent attribute from here. I therefore want clearBox, which makes the widget, and columnOn, which puts a column on any host. A single function returning both the widget and the layout would serve three of the places and leave the fourth with its own copy.

clearBox takes the object name with an empty default. Two of the three boxes are named, consoleError and consoleListColumn, and those strings have to survive unchanged, because a style rule or a test probably finds the widgets by them. The box in consoleCentred has no name today. Setting an empty name on a fresh QWidget leaves it unnamed, so the default needs no special branch.

One detail in consoleCentred needs care. Its column never calls setSpacing, so it uses the spacing of the style, whereas columnOn always sets a spacing. I pass 0 there. QBoxLayout puts spacing only between items that are not empty, and the stretches are spacer items, which count as empty. The column holds exactly one other item, the row, so there is no gap for the spacing to fill, and the geometry is the same with 0 as with any style value.

The margins carry over directly. consoleErrorBlock keeps 24 on all sides with a spacing of 12, consoleList passes its padding through with a spacing of 0, and the number card keeps 22, 20, 22, 16 with a spacing of 10. The four-integer form of setContentsMargins takes left, top, right, bottom, and the QMargins constructor uses the same order, so the asymmetric values of the number card do not change sides.

The horizontal rows are nearly the same as well. consoleCentred puts a stretch on both sides of its widget, and the number dialog puts a stretch only in front of the button. A small rowWith with a RowPlace of middle or end covers both. I considered adding the button with Qt::AlignRight, and the centred widget with Qt::AlignCenter, instead of using rows. However, an aligned item is sized by different rules from an item between stretches, so a widget with an expanding size policy or a height for its width could come out at another size. Keeping the stretches avoids that question.

For painting, both paintEvent functions declare a QPainterPath and call addRoundedRect with the same radius for x and y. A roundedPath that returns the path removes that step from both. The dialog card still needs the path twice, once for the fill and once for the rim, so a helper that only fills would not be enough for it. In ConsoleTextButton the hover wash becomes a single fillPath call.

It is tempting to move the radius clamp of the card into roundedPath too, but that would alter the button. The wash asks for a radius of 20 on its whole rectangle. Take a button 28 wide and 40 high, which is the size hint for an empty label. addRoundedRect limits each axis on its own, so today the wash gets 14 horizontally and 20 vertically. A clamp to half the shorter side would make it 14 on both axes and change the shape. The clamp therefore stays in the dialog card, and roundedPath passes the radius on as it is.

The two coroutines read their answer under the same rule: it counts only if the QVariant holds exactly the expected type. consoleAsk writes this as a type comparison joined with toBool, and consoleAskNumber as an early co_return of std::nullopt followed by toString. A template answerAs that returns std::optional<T> states the rule once. consoleAsk then takes value_or(false), and consoleAskNumber returns the optional unchanged. The comment about toBool accepting other types moves to the helper, where it explains both uses.

Some values show that the results hold. If a dialog closes with the integer 1, consoleAsk currently finds a type other than QMetaType::Bool and gives false; with answerAs<bool> the optional is empty and value_or gives false again. A real true gives true both ways, and a real false gives false both ways. For the number dialog, a dismissal yields an invalid QVariant, which becomes std::nullopt before and after. Pressing the button on an empty field yields a QString of length 0, and that remains an engaged optional holding an empty string. This last case is easy to lose in a rewrite, so I keep its comment next to the co_return.

consoleAskNumber has one more problem, which is that most of its body is layout. Moving that part into layOutNumberCard leaves the coroutine with its real sequence: lay out the card, show it, move the focus, await, read the answer. The function is synchronous and finishes before the dialog is shown, so passing the parts by const reference is safe. The button's lambda outlives that call, so it has to keep capturing the card pointer and its own copy of typed by value, which an init capture does without an extra local.

The order around the await must not move. The dialog task is created first, then the editor gets the focus, and only then is the task awaited, because focus set after the await would arrive when the dialog is already closed. I also keep the QVariant in a named local before handing it to answerAs, rather than nesting the co_await in the call. The comment on the Awaiter in the overlay header mentions a GCC 12 fault with certain co_await operands, and a plain local keeps the expression as simple as it is now.

All the helpers belong in an unnamed namespace in this source file. The header needs no new declaration, and both console kits go on calling consoleCentred, consoleErrorBlock, consoleList, consoleAsk and consoleAskNumber with the same signatures. I leave the rest of consoleList alone, since the handling of null children and the colour listener appear only once and gain nothing from being extracted.

Tests should pin down what a slip in the shared steps would break. Useful checks are the object names consoleError, consoleListColumn and numberOk, the margins and spacing of the error column and of the number card, and a centred widget whose middle matches the middle of its box. For the dialogs, closing a card with 1, with true and with nothing should give false, true and false from consoleAsk. An empty field confirmed through the button should give an empty string from consoleAskNumber, while a dismissal gives no value. These expectations follow from the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -22,6 +22,69 @@
 #include "theme/app_theme.h"
 #include "widgets/gold/backdrops.h"
 
+namespace {
+
+// A see-through widget that only carries a layout; unnamed unless a name is given.
+QWidget* clearBox(const QString& name = QString()) {
+  auto* box = new QWidget;
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_TranslucentBackground);
+  return box;
+}
+
+// Gives the host its column. The host must come without a layout, since a widget takes only one;
+// widgets added to the column become children of the host.
+QVBoxLayout* columnOn(QWidget* host, const QMargins& margins, int spacing) {
+  auto* col = new QVBoxLayout(host);
+  col->setContentsMargins(margins);
+  col->setSpacing(spacing);
+  return col;
+}
+
+// A row with the widget between two stretches (middle) or behind a single one (end).
+enum class RowPlace { middle, end };
+QHBoxLayout* rowWith(QWidget* w, RowPlace place) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(w);
+  if (place == RowPlace::middle) row->addStretch(1);
+  return row;
+}
+
+// The radius goes to Qt as it is, which limits it to half the box on each axis separately.
+QPainterPath roundedPath(const QRectF& box, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  return path;
+}
+
+// A dialog's answer if it holds exactly a T, else nullopt. QVariant's own conversions would also
+// accept other types, such as the number 1 as true; the type check lets only a real T count.
+template <typename T>
+std::optional<T> answerAs(const QVariant& r) {
+  if (r.typeId() != qMetaTypeId<T>()) return std::nullopt;
+  return r.value<T>();
+}
+
+// Fills the card of a number dialog: the title, the field, the range line and, at the right end,
+// the button that closes the dialog with the typed text.
+void layOutNumberCard(const ConsoleNumberDialog& parts) {
+  ConsoleDialogCard* card = parts.card;
+  auto* col = columnOn(card, QMargins(22, 20, 22, 16), 10);
+  col->addWidget(parts.title);
+  col->addWidget(parts.field);
+  col->addWidget(parts.rangeLine);
+  // The tap comes long after this function has returned, so it holds its own copy of typed.
+  QWidget* ok = parts.makeButton([card, typed = parts.typed]() {
+    OverlayHost::close(card, typed ? typed() : QString());
+  });
+  ok->setObjectName(QStringLiteral("numberOk"));
+  col->addSpacing(4);
+  col->addLayout(rowWith(ok, RowPlace::end));
+}
+
+}  // namespace
+
 void consoleToast(const QWidget* context, const QString& text, int seconds, bool floating) {
   if (text.isEmpty()) return;
   // Negative seconds count as 0. The widening to qint64 comes before the multiplication, so
@@ -34,28 +97,18 @@
 }
 
 QWidget* consoleCentred(QWidget* w) {
-  auto* box = new QWidget;
-  box->setAttribute(Qt::WA_TranslucentBackground);
-  auto* lay = new QVBoxLayout(box);
-  lay->setContentsMargins(0, 0, 0, 0);
+  QWidget* box = clearBox();
+  auto* lay = columnOn(box, QMargins(0, 0, 0, 0), 0);
   lay->addStretch(1);
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  row->addWidget(w);
-  row->addStretch(1);
-  lay->addLayout(row);
+  lay->addLayout(rowWith(w, RowPlace::middle));
   lay->addStretch(1);
   return box;
 }
 
 QWidget* consoleErrorBlock(QWidget* icon, QWidget* text, QWidget* button) {
-  auto* block = new QWidget;
-  block->setObjectName(QStringLiteral("consoleError"));
-  block->setAttribute(Qt::WA_TranslucentBackground);
+  QWidget* block = clearBox(QStringLiteral("consoleError"));
   block->setMaximumWidth(420);
-  auto* col = new QVBoxLayout(block);
-  col->setContentsMargins(24, 24, 24, 24);
-  col->setSpacing(12);
+  auto* col = columnOn(block, QMargins(24, 24, 24, 24), 12);
   col->addWidget(icon, 0, Qt::AlignHCenter);
   // Added without an alignment, unlike the icon and the button, so the text gets the full width of
   // the column.
@@ -85,12 +138,8 @@
   auto* list = new ScrollList;
   list->setFrameShape(QFrame::NoFrame);
   list->viewport()->setAutoFillBackground(false);
-  auto* column = new QWidget;
-  column->setObjectName(QStringLiteral("consoleListColumn"));
-  column->setAttribute(Qt::WA_TranslucentBackground);
-  auto* col = new QVBoxLayout(column);
-  col->setContentsMargins(padding);
-  col->setSpacing(0);
+  QWidget* column = clearBox(QStringLiteral("consoleListColumn"));
+  auto* col = columnOn(column, padding, 0);
   // Counts only the children really added, so a null entry leaves no gap in the stagger: A, null,
   // B enter with indexes 0 and 1.
   int i = 0;
@@ -127,8 +176,7 @@
   // insets by 1 and stays inside the widget.
   const QRectF box = QRectF(rect()).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
   const double r = std::clamp(look_.radius, 0.0, std::min(box.width(), box.height()) / 2);
-  QPainterPath path;
-  path.addRoundedRect(box, r, r);
+  const QPainterPath path = roundedPath(box, r);
   p.fillPath(path, look_.fill ? look_.fill(dark) : colors().card());
   if (rim > 0) {
     p.setPen(QPen(look_.rim(dark), rim));
@@ -165,11 +213,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QColor c = colour();
-  if (hovered_) {
-    QPainterPath wash;
-    wash.addRoundedRect(QRectF(rect()), 20, 20);
-    p.fillPath(wash, withAlphaPct(c, 8));
-  }
+  if (hovered_) p.fillPath(roundedPath(QRectF(rect()), 20), withAlphaPct(c, 8));
   p.setFont(font_);
   p.setPen(c);
   p.drawText(QRectF(rect()), Qt::AlignCenter, text_);
@@ -177,35 +221,16 @@
 
 QCoro::Task<bool> consoleAsk(const QWidget* context, ConsoleDialogCard* card) {
   const QVariant r = co_await showAppDialog(context, card);
-  // toBool would also turn other types, such as the number 1, into true; the type check lets only
-  // a real bool confirm.
-  co_return r.typeId() == QMetaType::Bool&& r.toBool();
+  co_return answerAs<bool>(r).value_or(false);
 }
 
 QCoro::Task<std::optional<QString>> consoleAskNumber(const QWidget* context, ConsoleNumberDialog parts) {
-  ConsoleDialogCard* card = parts.card;
-  // The card must come without a layout, since a widget takes only one. Adding the parts makes
-  // them children of the card.
-  auto* col = new QVBoxLayout(card);
-  col->setContentsMargins(22, 20, 22, 16);
-  col->setSpacing(10);
-  col->addWidget(parts.title);
-  col->addWidget(parts.field);
-  col->addWidget(parts.rangeLine);
-  auto typed = parts.typed;
-  QWidget* ok = parts.makeButton([card, typed]() { OverlayHost::close(card, typed ? typed() : QString()); });
-  ok->setObjectName(QStringLiteral("numberOk"));
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  row->addWidget(ok);
-  col->addSpacing(4);
-  col->addLayout(row);
-  auto shown = showAppDialog(context, card);
+  layOutNumberCard(parts);
+  auto shown = showAppDialog(context, parts.card);
   // Runs before the await; after it, the focus would move only once the dialog had closed.
   if (parts.editor) parts.editor->setFocus(Qt::OtherFocusReason);
   const QVariant r = co_await std::move(shown);
   // An empty string is still a QString, so pressing the button on an empty field returns "" and
   // not nullopt.
-  if (r.typeId() != QMetaType::QString) co_return std::nullopt;
-  co_return r.toString();
-}
+  co_return answerAs<QString>(r);
+}
